The grid view can act on a cell that the grid does not have. When a press on a cell ends an edit or raises `MouseDown`, the owner's handler may remove the pressed row or column, or turn it into a fixed one. The view still carries on with the old numbers, so it can select or edit something that is no longer there. Tab between cells has a similar fault in a grid whose columns are all fixed. Such a press should select and edit nothing, and `MouseRow`/`MouseCol` should then read -1. Tab should leave such a grid.

Both press handlers, `FixedMousePress` and `mousePressEvent`, translate the pointer position into `nRow` and `nCol` and then hand control to the owner. After that they use the same two numbers again, as if the grid could not have changed in between. The owner's code is free to remove rows from inside a handler, so the numbers can point past the end of the grid by the time the view acts on them.

In `mousePressEvent` the only protection after `EmitMouseDown` is a test for negative numbers, which catches a press beside the cells and nothing else. Take a grid of 10 rows with one fixed row and one fixed column, the cursor at (2, 1), and a right press on cell (9, 3). If the handler removes row 9 and the cursor stays where it was, the valid rows are 0 to 8. The present condition still holds, because 9 and 3 are not negative, `Cursor()` equals `before` and the cell is not selected. The view therefore calls `SetCursor(9, 3, 9, 3)`. A left press gets past `nRow < 0` in the same way and continues with row 9.

With the new check directly after the signal, `IsCell(9, 3)` is false, so the mouse cell becomes -1, -1 and the handler returns before it looks at the button. I also test `IsFixed` there, because the owner may raise the number of fixed rows or columns. A position taken in the scrolling viewport says nothing useful about a cell that now belongs to a header. A press beside the cells arrives with -1 for both numbers and ends at the same check, which makes the separate sign tests for the right and left buttons redundant.

`FixedMousePress` has two such moments. It looks up the cell before `EndEdit(true)`, and committing an edit raises `CellChanged` and `AfterEdit` to the owner. If a handler removes the last row there, the present code stores that missing row as the mouse cell, and the owner reads it during `MouseDown`. The signal itself is the second moment. Afterwards `bRowNumber` compares `nRow` with the fixed rows only, so in the same 10-row grid a press on the number of row 9 still counts as a row number when just 9 rows remain.

The obvious alternative for the first moment is to end the edit before the lookup, as one would for an ordinary cell. I decide against it, because a commit can change a row's height or a column's width, and the pointer would then be over a neighbour of the row that the user aimed at. I keep the early lookup and check afterwards that the cell still exists. If it does not, the press is still reported, but as one beside the cells. After the signal a second check stops the handling, and the comment on `bRowNumber` has to change because -1 no longer gets that far.

I also considered ignoring the press whenever the number of rows or columns differs from before. That would break an owner that appends a row on a press and expects the pressed cell to be selected as usual. Checking the cell itself keeps that working. The view continues to treat the press as a position: if a row further up is removed and the number is still valid, the press applies to whatever cell has that number now, as it does today.

Tab reaches a missing cell without any help from the owner. With 2 columns, both fixed, `nFirstCol` is 2 and `nLastCol` is 1. From (3, 1) a forward Tab computes column 2, finds it greater than 1, sets it to `nFirstCol`, which is again 2, and moves to row 4. Column 2 does not exist. The new test sees that `nLastCol` is below `nFirstCol` and lets the base class move the focus on.

A test should connect a `MouseDown` handler that removes the pressed last row, then press that row with each button, both on a scrolling cell and on its row number. It should expect an unchanged cursor and -1 from `MouseRow`. A second test should remove the row in `AfterEdit` while an edit is open. A handler that only appends a row should still see the pressed cell selected, and Tab in an all-fixed grid should leave the cursor alone.

@@ -764,22 +764,33 @@
 void CGridView::FixedMousePress(QMouseEvent* pEvent, QWidget* pFrom)
 {
     int nRow, nCol;
+    // Looked up before the edit ends, because a commit can change row heights or column widths and
+    // so put another cell under the pointer.
     CellAtPoint(pFrom, pEvent->position().toPoint(), nRow, nCol);
     m_grid.EndEdit(true);
+    // Ending the edit runs the owner's handlers, which may have removed the pressed row or column.
+    // The press is then reported like one beside the cells.
+    if (!m_grid.IsCell(nRow, nCol))
+        nRow = nCol = -1;
     SetMouseCell(nRow, nCol);
     setFocus(Qt::MouseFocusReason);
     const std::array<int, 4> before = Cursor();
     EmitMouseDown(pEvent, pFrom);
+    // The owner's mouse-down handler may remove the pressed cell as well. A press beside the cells,
+    // with -1 for both numbers, also ends here.
+    if (!m_grid.IsCell(nRow, nCol)) {
+        SetMouseCell(-1, -1);
+        return;
+    }
     // A press on a row's number selects that row, so that what a row
     // command acts on is what the user pointed at; a right press inside
     // the selected rows keeps them for the menu. An owner that selected
     // something itself from the mouse-down event is left to its choice.
     const int nFirstCol = m_grid.m_nFixedCols;
     const int nLastCol = m_grid.Cols() - 1;
-    // Needs a scrolling row and a fixed column. Column headings and the corner fail the row test,
-    // and a press beside the cells fails with -1; these are reported to the owner and select
-    // nothing.
-    const bool bRowNumber = nRow >= m_grid.m_nFixedRows && nCol >= 0 && nCol < nFirstCol;
+    // Needs a scrolling row and a fixed column. Column headings and the corner fail the row test;
+    // they are reported to the owner and select nothing.
+    const bool bRowNumber = nRow >= m_grid.m_nFixedRows && nCol < nFirstCol;
     if (!bRowNumber || nLastCol < nFirstCol || Cursor() != before)
         return;
     int nRow1, nCol1, nRow2, nCol2;
@@ -814,16 +825,23 @@
     setFocus(Qt::MouseFocusReason);
     const std::array<int, 4> before = Cursor();
     EmitMouseDown(pEvent, viewport());
+    // The owner's handler can remove rows and columns or make them fixed. When the pressed cell is
+    // no longer a scrolling cell, there is nothing left to select or edit. A press beside the
+    // cells, with -1 for both numbers, also ends here.
+    if (!m_grid.IsCell(nRow, nCol) || m_grid.IsFixed(nRow, nCol)) {
+        SetMouseCell(-1, -1);
+        return;
+    }
     if (pEvent->button() == Qt::RightButton) {
         // The menu a right click opens acts where the click was made: a
         // cell outside the selected block becomes the current and only
         // selected cell first; inside the block the block stays. An owner
         // that moved the selection itself keeps what it chose.
-        if (nRow >= 0 && nCol >= 0 && Cursor() == before && !IsSelected(nRow, nCol))
+        if (Cursor() == before && !IsSelected(nRow, nCol))
             m_grid.SetCursor(nRow, nCol, nRow, nCol);
         return;
     }
-    if (pEvent->button() != Qt::LeftButton || nRow < 0)
+    if (pEvent->button() != Qt::LeftButton)
         return;
     const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
     // Must be read before SetCursor below: afterwards the pressed cell is the current one, and any
@@ -1033,6 +1051,10 @@
     const int nLastCol = m_grid.Cols() - 1;
     int nRow = m_grid.m_nRow;
     int nCol = m_grid.m_nCol + (bNext ? 1 : -1);
+    // With every column fixed there is no cell to step to: with 2 columns, both fixed, the wrap
+    // below would pick column 2, which does not exist.
+    if (nLastCol < nFirstCol)
+        return QTableView::focusNextPrevChild(bNext);
     if (nCol > nLastCol) {
         nCol = nFirstCol;
         ++nRow;
